When the fault host drives a page handler, a test can send `release-stay`. The host then times the release, reports library log lines that arrive too late, removes its data directory and lives on until `exit`. Without a page, the host accepts only `release` and ends right afterwards, so work that outlives a plain instance's release goes unseen. Let `release-stay` work there too, for all instances the host made, with the same answers and the same treatment of library log lines from that command on. The answers to `release` and the page host's behaviour must stay as they are.

The host has two ways of running, and they differ in what they reveal about a release. With a page type given, `runPage` measures how long `handler.reset()` takes, sets `handlerReleased`, and on `release-stay` removes the data directory and waits for `exit`. Without one, `main` resets `kestro`, clears `all`, says a bare `RELEASED` and returns 0. The process is then on its way out, so anything an instance left running has almost no time to show itself.

That gap matters because the library makes a promise about exactly this moment. Releasing the last reference to a `QuorvelKestro` shuts the instance down before the release returns, with queued calls handed to the engine and status event 2002 reported. A host that exits at once is a poor witness of that promise. A host that deletes its files and lives on is a much better one, and it is also what a real application does when it closes one player.

The direct cause is the list of ending commands that `main` passes to `readCommands`, which holds only `release`. A test that sends `release-stay` to a plain host therefore gets no release from it. The command is probably skipped as an unknown one, and the host goes on waiting for the next line. Two other pieces are missing as well: the log sink is installed only when `argc == 7`, and the code that removes the directory and waits lives inside `runPage`.

I could copy the timing, the removal and the waiting loop into `main`, but then the two kinds of host could drift apart in the text of their answers, and a test reads that text literally. So I move the three pieces out of the page path into small functions that both callers use. `watchLog` installs the sink, `releaseTimed` runs the release and answers with its duration, and `stayUntilExit` removes the directory and waits.

The flag changes its name along the way. `handlerReleased` would be misleading once it is also set for instances that never had a handler, so it becomes `releaseReturned`. It is still an atomic at namespace scope that starts as false, and the sink still reads it from whatever thread a log line arrives on.

The moment at which the plain host installs the sink needs care. Installing it at the start would be simplest, but the library writes to standard error by default, and the sink drops each line that comes before the release has returned and does not tell of an overrun. A plain host that is only asked for pings, or for an ordinary `release`, would then lose its library output on standard error, and a test may well rely on that output. I therefore install the sink only once `release-stay` has been read.

It also has to be installed before the release begins rather than after it. The line that contains `tasks of the instance still run` tells of a release that gave up waiting, so it is probably written while the release is still in progress. With the sink in place beforehand, that line becomes an `OVERRAN` answer. The price is that other library lines written during this one release are dropped instead of going to standard error, which is how the page host already treats them.

The answer to plain `release` stays the bare word `RELEASED`. It would be tidier to add the seconds there too, but a test that compares the whole line would break. Only `release-stay` gives the longer form, which is what the page host prints for both of its commands. The header comment has to say this clearly, because the same word now comes with or without a number depending on the command.

The timed part must cover both `kestro.reset()` and `all.clear()`. `kestro` is a copy of `all.back()`, so resetting it alone releases no instance, since the vector still holds a reference. I put both calls into one lambda, `letGo`, and use it for either command. With several instances, clearing the vector probably shuts them down one after another, so the measured time can grow with their number. The page handler differs here, because it releases its players at the same time, and a test should not apply the handler's bound to a plain host with many instances.

Take a plain host with `INSTANCES` set to 3 that reads `release-stay` and then `exit`. Under the present lines the first command does not end the reading, so no `RELEASED` appears for it. Under the new lines the host installs the sink and drops all three instances. If that took 1.234 seconds it would answer `RELEASED 1.23`, because the format is `%.2f`. Then it removes the data directory, answers `REMOVED`, reads `exit` and returns 0.

For the same host reading `release`, both versions drop the references, print `RELEASED` with nothing after it and return 0. If the input simply ends, `end` is not `release-stay`, so the host takes this same path. If the input ends while the host is staying, `std::getline` fails, the loop stops and the status is again 0. A test that closes the pipe therefore does not leave a process behind.

The delegate is declared in `main` ahead of the instances, so it stays alive for as long as the host stays. The 2002 event of a release is delivered on the main queue after the instance is gone, with a null instance pointer, and this delegate does not need the pointer to print the code. `EVENT 2002` may therefore come before or after the `RELEASED` line, and a test should accept either order. If delivering that event makes the library log something, the line would appear as `AFTER_RELEASE`, which still has to be checked before a test demands that there be none.

For the page host nothing should change in what it prints or in which order. The sink is still installed before `runPage` is called, the seconds are still taken before the flag is set, and the flag is still set before `RELEASED` is printed. `REMOVED` still follows the attempt to remove the directory, whose error is ignored as before, so that answer says the attempt is over and does not prove that the directory is gone.

A test for this should start a plain host with more than one instance, send some pings and then `release-stay`, and expect `RELEASED` with a number followed by `REMOVED`. It should then wait a little, check that the data directory has not been created again, look for `AFTER_RELEASE` and `OVERRAN` lines, send `exit` and expect status 0. A second case should pin the bare `RELEASED` after `release`. The existing page cases cover the shared functions from the other side.

@@ -7,6 +7,9 @@
 //                    (each makes one impression ping) on the instance created last; answers
 //                    "MADE PREFIX N"
 //   release          lets go of the instance (which shuts down) and exits with status 0
+//   release-stay     lets go of every instance, removes DATA_DIR (answers "REMOVED") and stays
+//                    until "exit" (or the end of its input), then exits with status 0; its
+//                    answers to the release itself are those of a page's host, told below
 //
 // It reports on standard output, one line each: "CREATED" (or "CREATE_FAILED"), every status
 // event ("EVENT <code>") and status error ("ERROR <code>") the delegate receives, and
@@ -19,13 +22,14 @@
 // the players "player-0" .. of one page handler of that type, made and driven by page
 // messages (their log level DEBUG), and it answers "CREATED" once the handler replied to every
 // init. Then "pings PREFIX N" gives every player N content metadata (asset ids
-// PREFIX-<player>-<n>), and two more commands release the handler:
+// PREFIX-<player>-<n>), and both release commands let go of the handler:
 //
 //   release          lets go of the handler and exits with status 0 at once
 //   release-stay     lets go of the handler, removes DATA_DIR and stays until "exit" (or the end
 //                    of its input), then exits with status 0
 //
-// Both answer "RELEASED <seconds the release took>" when the handler's release returns, and
+// Both, and release-stay without PAGE (where release answers a bare "RELEASED"), answer
+// "RELEASED <seconds the release took>" when the release returns, and
 // every library log line that reaches the host's log sink after that, until the process ends,
 // as "AFTER_RELEASE <line>". A release that returned with work of its instance still running
 // (on a machine too starved for its bounded waits) says so in its log; such lines are answered
@@ -78,10 +82,47 @@
     }
 };
 
+// --- the release ------------------------------------------------------------------------------
+
+// Set once the timed release has returned; read by the log sink until the process ends.
+std::atomic<bool> releaseReturned{false};
+
+/// Takes the library's log lines from now on: those that come after the release has returned and
+/// those that tell of a release that overran are answered, the others are dropped.
+void watchLog() {
+    // The library's lines reach this sink from any thread, up to the process's end.
+    quorvel::QuorvelPlatform::setLogSink([](unsigned, const std::string& line) {
+        const bool overran = line.find("tasks of the instance still run") != std::string::npos;
+        if (!releaseReturned.load() && !overran) return;
+        std::string flat = line;
+        std::replace(flat.begin(), flat.end(), '\n', ' ');
+        say((overran ? "OVERRAN " : "AFTER_RELEASE ") + flat);
+    });
+}
+
+/// Runs `letGo`, which drops the last references, and answers "RELEASED <seconds it took>".
+void releaseTimed(const std::function<void()>& letGo) {
+    const auto began = std::chrono::steady_clock::now();
+    letGo();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    releaseReturned.store(true);
+    char took[32];
+    std::snprintf(took, sizeof(took), "%.2f", seconds);
+    say(std::string("RELEASED ") + took);
+}
+
+/// As a host does after a release: its data directory goes, then it lives on a while, here until
+/// "exit" or the end of the input.
+void stayUntilExit(const std::string& dataDirectory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDirectory, ignored);
+    say("REMOVED");
+    std::string line;
+    while (std::getline(std::cin, line) && line != "exit") {
+    }
+}
+
 // --- a web page's host ------------------------------------------------------------------------
-
-// Set once the handler's release has returned; read by the log sink until the process ends.
-std::atomic<bool> handlerReleased{false};
 
 /// The page the handler answers into: counts the init replies that say a player was made.
 class Page : public quorvel::QuorvelWebView {
@@ -156,23 +197,8 @@
             }
         }
     });
-    const bool stay = end == "release-stay";
-    const auto began = std::chrono::steady_clock::now();
-    handler.reset();   // its last reference: the players' instances are released
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    handlerReleased.store(true);
-    char took[32];
-    std::snprintf(took, sizeof(took), "%.2f", seconds);
-    say(std::string("RELEASED ") + took);
-    if (stay) {
-        // As a host does next: its data directory goes, then it lives on a while.
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDirectory, ignored);
-        say("REMOVED");
-        std::string line;
-        while (std::getline(std::cin, line) && line != "exit") {
-        }
-    }
+    releaseTimed([&] { handler.reset(); });   // its last reference: the players' instances are released
+    if (end == "release-stay") stayUntilExit(dataDirectory);
     return 0;
 }
 
@@ -197,14 +223,7 @@
         QuorvelPlatform::setAdditionalTrustedCAFile(authority);
 
     if (argc == 7) {
-        // The library's lines reach this sink from any thread, up to the process's end.
-        QuorvelPlatform::setLogSink([](unsigned, const std::string& line) {
-            const bool overran = line.find("tasks of the instance still run") != std::string::npos;
-            if (!handlerReleased.load() && !overran) return;
-            std::string flat = line;
-            std::replace(flat.begin(), flat.end(), '\n', ' ');
-            say((overran ? "OVERRAN " : "AFTER_RELEASE ") + flat);
-        });
+        watchLog();
         return runPage(argv[1], argv[4], instances, argv[6]);
     }
 
@@ -222,7 +241,7 @@
     auto kestro = all.back();
     say("CREATED");
 
-    readCommands({"release"}, [&](const std::string& prefix, int count) {
+    const std::string end = readCommands({"release", "release-stay"}, [&](const std::string& prefix, int count) {
         kestro->play(quorvel::Value{{"channelname", "faultmatrix"}});
         for (int i = 0; i < count; ++i) {
             kestro->loadMetadata(quorvel::Value{{"type", "content"},
@@ -230,8 +249,17 @@
                                                 {"ypxtag", "https://ads.example.test/t"}});
         }
     });
-    kestro.reset();
-    all.clear();
+    const auto letGo = [&] {
+        kestro.reset();
+        all.clear();   // the last references: the instances shut down
+    };
+    if (end == "release-stay") {
+        watchLog();   // only now: until here the library's lines go to standard error
+        releaseTimed(letGo);
+        stayUntilExit(argv[1]);
+        return 0;
+    }
+    letGo();
     say("RELEASED");
     return 0;
 }
